A buffer command sent with an acknowledgement id stays on the pending list until its buffer is received or its observer is gone. If the transport marks the buffer as failed while the observer stays alive, neither happens. The entry is then checked again on every pass and keeps its buffer referenced for as long as that connection lasts. A failed buffer should end the wait: the entry goes away, its buffer is released, and no acknowledgement is reported, because nothing was confirmed. Received buffers, command messages and vanished observers should be treated as they are today.

The pending list exists so that a sender can learn when a numbered command has arrived. `processAcknowledgements` runs every frame and gives each entry one of three outcomes: keep it, end it with a call to `commandAcknowledged`, or end it silently. The present code expresses this with two booleans, `done` and `report`. The silent ending is used only when `a.observer.isDead()` or when `messages_.services` is null.

The gap is in the buffer branch. It sets both booleans from one expression, `!a.buffer || idp_Buffer_getStatus(a.buffer) == IDP_BUF_RECEIVED`, so every status other than received counts as still waiting. The transport has four status values: queued is 1, sent is 2, received is 4 and failed is 8. Queued and sent really are waiting states. Failed is presumably final, yet it is handled in the same way as the other two.

Take an entry with a live observer, id 7 and a buffer whose status is 8. Under the present lines `done` and `report` are both false, so the index moves on and the entry survives. The next pass gives the same answer, and so does each later one while the observer lives and the status stays 8. The reference that `sendBufferCommand` handed to the entry is held all that time. Under the new lines the same entry is classed as lost: `commandAcknowledged` is not called for id 7, the buffer is dereferenced and the entry is erased in that pass. With status 4 instead, both versions report id 7 once, release the buffer and erase the entry.

Reporting the failure through `commandAcknowledged` would be wrong. That call takes only an observer and an id, so the rules behind it could not tell a failure from a delivery. The code already treats a vanished observer as an ending without a report because nothing was confirmed, and a failed buffer fits the same reasoning. Sending the command again is another possibility, but a late repeat could run after newer commands, and whether that is acceptable depends on the command. That decision belongs to whoever sent it, not to this loop.

The smallest fix would be a further `else if` that sets `done` alone. I prefer to name the three outcomes, because the fault comes from `report = done = ...`, which leaves the buffer branch no way to say that an entry is finished but unconfirmed. A small enum, `DeliveryState`, with waiting, confirmed and lost makes that case explicit, and a helper, `deliveryOf`, decides it for one entry. The loop is then left with the actions: skip, report, release and erase. Both the enum and the helper go in the anonymous namespace, so no header has to change.

The order of the tests inside the helper matters. The dead observer still comes first, because the report passes `a.observer.get()` and must only do so for a live one. An entry whose buffer was received but whose observer has since died therefore still ends unreported, as it does now. Message entries come next, since they carry a null buffer and are judged by whether the message object is dead. A buffer entry without a buffer still counts as confirmed. `sendBufferCommand` returns before queuing when it gets no buffer, so I see no reason to change that answer here.

I compare the status by equality, as the present code does for `IDP_BUF_RECEIVED`. The values look like bits, but the engine's header describes them as status values, so a switch over them is the natural form. Its default branch keeps queued, sent and any unknown status waiting, which is the cautious choice. I am assuming that the transport does not move a buffer from failed back to sent. That is probably so given the name, but it is worth checking in the engine.

Releasing the buffer needs no new code. The dereference after the report runs for every ended entry that has a buffer, and the erase follows it, so a lost delivery passes through the same cleanup as a confirmed one. The index handling is also unaffected: it advances only for entries that wait. If the first of two entries has failed, it is erased and the second is examined at index 0 in the same pass.

Some comments have to follow the behaviour. The one in `sendBufferCommand` should say when the kept reference is given back, the one in `sendCommandMessage` should point to the helper that now makes the judgement, and the release comment should cover lost deliveries as well as dead observers. In `broadcastBufferCommand` it is worth stating that each recipient has its own entry, so a failure for one does not suppress the reports for the others. Callers that pass no id are unaffected, since their buffer is dereferenced straight after the send.

A test should set a pending buffer's status to failed with `idp_Buffer_setStatus` while its observer is alive, run one pass, and check that the list is empty and that no acknowledgement reached the services. Beside it, a queued or sent buffer should stay on the list, and a received one should be reported exactly once. A list holding a failed entry followed by a received one would pin down that the removal does not skip its neighbour.

@@ -23,6 +23,30 @@
 // Callers must pass a non-null observer. sendBufferCommand also tests the engine member before it
 // calls this.
 wire_ObserverRef* observerRef(wire_Observer* o) { return static_cast<wire_ObserverRef*>(o->engine); }
+
+// Where an awaited delivery stands.
+enum class DeliveryState {
+    Waiting,    // may still arrive, so the entry stays
+    Confirmed,  // arrived: the entry ends with a report
+    Lost,       // can no longer be confirmed: the entry ends without a report
+};
+
+// Only reads the entry; processAcknowledgements reports, releases and erases.
+DeliveryState deliveryOf(const tvx_PendingAck& a) {
+    // This is tested first because the report of a confirmed delivery uses a.observer.get().
+    if (a.observer.isDead()) return DeliveryState::Lost;
+    if (a.isMessage) return a.message.isDead() ? DeliveryState::Confirmed : DeliveryState::Waiting;
+    if (!a.buffer) return DeliveryState::Confirmed;
+    switch (idp_Buffer_getStatus(a.buffer)) {
+        case IDP_BUF_RECEIVED:
+            return DeliveryState::Confirmed;
+        // A failed buffer never becomes a received one, even while its observer lives on.
+        case IDP_BUF_FAILED:
+            return DeliveryState::Lost;
+        default:
+            return DeliveryState::Waiting;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
     if (!message || !message->getMainVersion()) return;
     giveObject(message);
     // An id of 0 means that nobody waits. The null buffer and the true flag mark the entry as a
-    // message, which processAcknowledgements counts as delivered once the message object is dead.
+    // message, which deliveryOf counts as confirmed once the message object is dead.
     if (acknowledgementId) messages_.pendingAcks.push_back({observer, message.get(), nullptr, acknowledgementId, true});
 }
 
@@ -147,8 +171,8 @@
     idp_Buffer_setType(buffer, IDP_BUF_DATA);
     wire_Observer_send(observerRef(observer), buffer);
     // The reference from creating the buffer is still held after the send. With an id it passes to
-    // the pending entry, where processAcknowledgements reads the buffer's status and later
-    // releases it; without one it is dropped here.
+    // the pending entry, and processAcknowledgements releases it once the buffer is received or
+    // has failed, or the observer is gone; without one it is dropped here.
     if (acknowledgementId)
         messages_.pendingAcks.push_back({observer, nullptr, buffer, acknowledgementId, false});
     else
@@ -167,6 +191,8 @@
              chatLine(text.c_str()).c_str(), kMaxBufferSize);
         return;
     }
+    // With a nonzero id each recipient gets a pending entry of its own, so a buffer that fails for
+    // one of them does not touch the reports of the others.
     for (auto& o : recipients(*this, team, except)) sendBufferCommand(o.get(), command, payload, length, acknowledgementId);
 }
 
@@ -216,24 +242,16 @@
     // into the same place: with entry 1 of three removed, the old entry 2 is looked at as 1.
     for (size_t i = 0; i < acks.size();) {
         tvx_PendingAck& a = acks[i];
-        bool done = false, report = false;
-        // When the observer is gone the entry ends without a report, since nothing was confirmed.
-        // This is tested first because a.observer.get() is used for the report.
-        if (a.observer.isDead()) {
-            done = true;
-        } else if (!a.isMessage) {
-            report = done = !a.buffer || idp_Buffer_getStatus(a.buffer) == IDP_BUF_RECEIVED;
-        } else {
-            report = done = a.message.isDead();
-        }
-        if (!done) {
+        const DeliveryState state = deliveryOf(a);
+        if (state == DeliveryState::Waiting) {
             ++i;
             continue;
         }
-        // The report reads the entry, so it comes before the erase. Without services the entry is
-        // still removed, unreported.
-        if (report && messages_.services) messages_.services->commandAcknowledged(a.observer.get(), a.acknowledgementId);
-        // This gives back the reference sendBufferCommand kept, also when the observer died.
+        // The report reads the entry, so it comes before the erase. A lost delivery is removed
+        // unreported, and so is a confirmed one when there are no services.
+        if (state == DeliveryState::Confirmed && messages_.services)
+            messages_.services->commandAcknowledged(a.observer.get(), a.acknowledgementId);
+        // This gives back the reference sendBufferCommand kept, also when the delivery is lost.
         // Message entries have no buffer to release.
         if (a.buffer) u_Refcount_deref(a.buffer);
         acks.erase(acks.begin() + std::ptrdiff_t(i));
